There is no way to switch achievements off in the settings file while keeping the models in it. Builds such as demos need that. Accept an optional top-level `"enabled"` boolean, with a missing key meaning on. When it is false, the game should run with no achievement models. Whenever there are no models, signals should not reach the achievement services, where they can only cause error logs.

Today `Load` hands the whole JSON document to `FieldTraits<AchievementsControllerSettings>::Load`. That loader reports any key the struct does not describe, so a file with `"enabled": false` at the top is rejected as having an unknown field. The only way to turn achievements off is to empty the model list, which loses the tuned data. Even then `InstallBindings` goes on to resolve the bus and subscribe. After that, each `CargoRemovedSignal` reaches `IncrementAchievement` for `LoseFirstCargo`, and the controller logs an error for a type without a model.

A described field on `AchievementsControllerSettings` would be the obvious home for the switch, but it would put a flag into a struct that otherwise holds just the models, and its users would then have to check that flag. I prefer to let `Load` consume the key and express "off" as an empty model list, a state the settings can already represent. The key has to be erased before the struct is loaded, because otherwise it is still reported as unknown. I read it through `FieldTraits<bool>` inside a `FieldScope`, so a wrong type is reported under the field name, together with the other field errors.

The models are still loaded when the switch is false, and they are cleared afterwards. A typo in a model therefore makes `Load` return false whether achievements are on or off, instead of surfacing on the day someone turns them back on. If `"enabled"` is the string `"no"`, the bool loader reports an error and leaves the value at true, and `Load` returns false with that error. A document that is not an object has no such key for `find` to return, so it goes to the struct loader exactly as it does now.

In `InstallBindings` I keep the bindings of the settings, the handler, the view and the controller. The high-score service reads the achievement counts, so the controller must stay resolvable. I still have to check that this service copes with a total of zero. Only the signal wiring is skipped when the model list is empty. This also applies to an installer whose settings were never filled. The container copies the settings during installation, so a list that is empty at that point stays empty for that container.

Take a file with one valid model and `"enabled": false`. At present `Load` returns false with an unknown-field error; afterwards it returns true and `achievementModels` is empty. The same file without the key, or with `true`, yields one model. Tests should pin down those cases, a non-boolean value, and a broken model in a switched-off file. One more test should install empty settings, fire `CargoRemovedSignal`, and expect no error log while `AchievementsController` still resolves with a count of 0.

@@ -1,9 +1,12 @@
 /*
  * Loads the achievement settings and wires the achievement services into the container and the
  * signal bus. Load is meant to fill the settings first; InstallBindings then binds them, the
- * handler, the view and the controller, and finally subscribes to the signals. From then on a
- * signal either adds a point directly or passes through AchievementSignalHandler, which decides
- * whether it counts.
+ * handler, the view and the controller, and finally, when there are models, subscribes to the
+ * signals. From then on a signal either adds a point directly or passes through
+ * AchievementSignalHandler, which decides whether it counts.
+ *
+ * A top-level "enabled": false in the settings file switches achievements off: Load then gives no
+ * models, whatever the file lists.
  */
 #include "game/achievements/AchievementsInstaller.h"
 
@@ -57,7 +60,17 @@
     return false;
   }
   engine::LoadContext ctx(label, nullptr, nullptr);
+  // The switch is not part of the settings struct, so it is taken out of the JSON here: the struct's
+  // loader reports every key it does not know. A file without it has achievements on.
+  bool enabled = true;
+  if (const auto it = json.find("enabled"); it != json.end()) {
+    engine::LoadContext::FieldScope scope(ctx, "enabled");
+    engine::FieldTraits<bool>::Load(enabled, *it, ctx);
+    json.erase(it);
+  }
   engine::FieldTraits<AchievementsControllerSettings>::Load(out, json, ctx);
+  // Cleared only after reading, so that mistakes in the models are reported even while they are off.
+  if (!enabled) out.achievementModels.clear();
   error = ctx.JoinedErrors();
   return error.empty();
 }
@@ -74,6 +87,10 @@
   if (achievementsView != nullptr) container.Bind<AchievementsView>().FromInstance(achievementsView);
   container.BindInterfacesAndSelfTo<AchievementsController>().AsSingle();
 
+  // Without models no signal can count, and the controller would log an error for each point it is
+  // given. The services above stay bound, because others read the counts from the controller.
+  if (achievementsSettings.AchievementModels().empty()) return;
+
   // The signal bus must already be bound in this container, since it is resolved here during
   // installation.
   engine::SignalBus& bus = container.Resolve<engine::SignalBus>();
